Three tests in the what's-new suite use raw pointers across frames that can destroy the node behind them. The development button test even reads the button after its expected removal, and the feedback test uses the popup without checking that it opened. These tests should inspect only valid nodes and report a popup that is missing or already gone as a clear failure, not undefined behaviour.

The clearest fault is in `TheWhatsNewButtonExistsOnlyInDevelopmentMode`. `CreateChild` returns a raw `engine::Node*`, and the parent owns the child. After `Frames()`, the test expects the node to have been removed and then calls `button->IsDestroyed()` through that same raw pointer. Node destruction is deferred to the end of the frame, and the removal takes the node out of its parent's children. Unless something else still holds a reference, the flag is then read from freed memory, so the check relies on the very object whose disappearance it is meant to prove.

The popup tests have a milder form of the same problem. Both call `popup->GetNode()` after `Frames(30)`, although a popup can be refused or closed during those frames, and its node then goes with it. The feedback test also lacks the `ASSERT_NE(popup, nullptr)` that the notes test has. `ShowPopup` can return none, for example when there is no root canvas, and in that case the feedback test dereferences a null pointer.

I want each test to share ownership of the node it will inspect. `Node` already offers `Weak()`, so `Weak().lock()` taken before the frames gives a reference that keeps the object readable after it has left the tree. For the button I considered keeping only the weak reference and expecting it to be expired, but that would also fail if the engine keeps a removed node a little longer, which is not what this test is about. Holding the node makes `IsDestroyed()` a well-defined question whichever way the engine releases it. The references are locals, so they are released when the test body ends, before the fixture's `TearDown` runs.

Take the button test as an example. With the present lines, `button` may dangle after one frame, and the result of `IsDestroyed()` is then undefined; a memory checker would be entitled to stop there. With the new lines the node is still alive, `IsDestroyed()` returns true, and `Find("WhatsNewButton")` on the parent returns null. The same lookup made right after the child is created must return the button itself, so the later null cannot come from a mistyped name. For a popup that closes within the 30 frames, the present lines follow a stale `popup`, whereas the new ones stop at an assertion that says the popup is gone.

The popup assertions have to be fatal, because the lines after them search the node for `WhatsNew` or press `Feedback`, and neither makes sense on a removed popup. The button checks can stay non-fatal, since the held reference is valid whatever they find. The existing expectations on the component, the recorded address and the button's removal all remain, so the tests become stricter without asking anything new of the program.

@@ -64,8 +64,12 @@
     GDManager::Instance()->appBuildVersion = "1.0.9";
     PopUp* popup = PopUp::ShowPopup(WhatsNewPopup::kResourceName);
     ASSERT_NE(popup, nullptr);
+    // A popup that is refused or closed takes its node with it. Holding the node keeps it
+    // readable after the frames, whatever became of the popup.
+    const auto popupNode = popup->GetNode()->Weak().lock();
     Frames(30);
-    auto* whatsNew = popup->GetNode()->GetComponent<WhatsNew>();
+    ASSERT_FALSE(popupNode->IsDestroyed()) << "the popup is gone before its notes could be read";
+    auto* whatsNew = popupNode->GetComponent<WhatsNew>();
     ASSERT_NE(whatsNew, nullptr);
     std::ifstream notes(FREECELL_SOURCE_CONTENT_DIR "/whatsnew/1.0.10.txt");
     // The extra parentheses around the first iterator keep the line from being parsed as a
@@ -79,8 +83,13 @@
 
 TEST_F(ShareAndWhatsNewTest, FeedbackGoesToTheMailAppWithTheAppAndVersionInTheSubject) {
     PopUp* popup = PopUp::ShowPopup(WhatsNewPopup::kResourceName);
+    ASSERT_NE(popup, nullptr);
+    // Held across the frames, so that a popup that went away fails the check below and is not
+    // reached through a stale pointer.
+    const auto popupNode = popup->GetNode()->Weak().lock();
     Frames(30);
-    Press(popup->GetNode(), "Feedback");
+    ASSERT_FALSE(popupNode->IsDestroyed()) << "the popup is gone before its button could be pressed";
+    Press(popupNode.get(), "Feedback");
     // The size is asserted, not just expected, because the next check reads element 0.
     ASSERT_EQ(engine::AddressOpener::Recorded().size(), 1u);
     EXPECT_EQ(engine::AddressOpener::Recorded()[0],
@@ -88,12 +97,17 @@
 }
 
 TEST_F(ShareAndWhatsNewTest, TheWhatsNewButtonExistsOnlyInDevelopmentMode) {
-    engine::Node* button = Game().GetNode()->CreateChild("WhatsNewButton");
+    // The parent owns the button and lets go of it when it is removed. The test holds it too, so
+    // that the check after the frame does not read a freed node.
+    const auto button = Game().GetNode()->CreateChild("WhatsNewButton")->Weak().lock();
+    // The same lookup must come back empty at the end; here it shows that the name is right.
+    EXPECT_EQ(Game().GetNode()->Find("WhatsNewButton"), button.get());
     button->AddComponent<engine::Button>();
     button->CreateChild("Label")->AddComponent<engine::Text>();
     button->AddComponent<UpdateWhatsNewButton>();
     Frames();
     EXPECT_TRUE(button->IsDestroyed()) << "development mode is off in this configuration";
+    EXPECT_EQ(Game().GetNode()->Find("WhatsNewButton"), nullptr) << "the button has left the screen";
 }
 
 }  // namespace
